When the JPEG tests that compare decoded pixels exactly fail, they report only that a comparison was false. This affects the cut-short file test and the check of a reduced puzzle picture against the library's decoding. Such a failure should say where the pictures first differ and which pixel values were found and expected, so that a decoder fault can be understood from the test output. The checks must stay as strict.

The exact pixel checks here reduce a whole picture to one boolean. In the cut-short test, `std::equal` compares the top half, and either `std::all_of` or a second `std::equal` covers the last row. In the puzzle test, `got == exact` compares two vectors. When one of these is wrong, the test framework can print only that the expression was false, plus a fixed sentence for two of them. The last-row checks have no sentence at all. For a decoder that is too little, because a fault in the first row, one at the point where the data ends and one wrong channel all read the same.

I want one comparison that returns `testing::AssertionResult`, so the existing `EXPECT_TRUE` form stays and the explanation travels with the result. `same_rows` takes pointers because `pic.pixels` is a `PixelVector` while `exact` is a plain `std::vector<uint32_t>`, and pointers serve both without a copy. It also takes a row range, since one test looks at the top half and the last row separately. An `EXPECT_EQ` per pixel would give positions too, but a badly decoded picture would then produce thousands of failures. The first difference in row order is usually the informative one. The text is built in a single `testing::Message`, because `std::hex` has to stay in force for both pixel values, and an `AssertionResult` formats each streamed value on its own.

Suppose the width is 64 and the pixel at index 197 is 0x808080 where the full decoding has 0x12ab34. Today the top-half check reports false and "the top half is the picture". With the new comparison it also says "first difference at column 5, row 3: got 808080 want 12ab34". Likewise, a last row that should be grey but holds 0x7f7f7f at column 10 of row 255 currently gives a bare false. It will give "first difference at column 10, row 255: got 7f7f7f want 808080", followed by a note that the last row should be grey.

Strictness needs care in two spots. Vector equality also compares lengths, which a pointer comparison cannot do, so the puzzle test has to assert that `puzzle.pixels` and `exact` have the same size first. The cut-short test finds its last row from `end()`, whereas a row number is counted from the start. The two agree only when the buffer holds exactly `kNoiseW * kNoiseH` pixels, so I assert that size for both pictures before reading them. These are fatal assertions, which keeps the comparison from reading past a short buffer.

The grey case can use the same comparison if the expected picture is simply filled with 0x808080. The progressive case still leaves the loop before any pixel check, as it does now. No decoder behaviour is involved, and correct pictures pass as before. The pixels being compared are the same, so the existing cases remain the right coverage.

@@ -34,6 +34,18 @@
             const int a = int((got[i] >> shift) & 0xFF), b = int((want[i] >> shift) & 0xFF);
             EXPECT_LE(std::abs(a - b), 8) << "pixel " << i << std::hex << " got " << got[i] << " want " << want[i];
         }
+}
+
+// Whether rows from..to-1 of two pictures of the same width are the same, pixel for pixel; a
+// failure names the first pixel that differs. Both must hold at least `to` rows.
+testing::AssertionResult same_rows(const uint32_t* got, const uint32_t* want, int width, int from, int to) {
+    const uint32_t* const end = got + ptrdiff_t(to) * width;
+    const auto [g, w] = std::mismatch(got + ptrdiff_t(from) * width, end, want + ptrdiff_t(from) * width);
+    if (g == end) return testing::AssertionSuccess();
+    const ptrdiff_t at = g - got;
+    // One Message for the whole text: std::hex has to last for both pixels.
+    return testing::AssertionFailure(testing::Message() << "first difference at column " << at % width << ", row "
+                                                        << at / width << std::hex << ": got " << *g << " want " << *w);
 }
 
 const std::vector<Bytes> kRgbQuads = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -178,14 +190,14 @@
         ASSERT_EQ(pic.width, kNoiseW);
         ASSERT_EQ(pic.height, kNoiseH);
         if (c.name[0] == 'p') continue;  // progressive: the whole picture, only less sharp
-        const size_t half = size_t(kNoiseW * kNoiseH / 2);
-        EXPECT_TRUE(std::equal(pic.pixels.begin(), pic.pixels.begin() + ptrdiff_t(half), whole.pixels.begin()))
+        ASSERT_EQ(pic.pixels.size(), size_t(kNoiseW * kNoiseH));
+        ASSERT_EQ(whole.pixels.size(), pic.pixels.size());
+        EXPECT_TRUE(same_rows(pic.pixels.data(), whole.pixels.data(), kNoiseW, 0, kNoiseH / 2))
             << "the top half is the picture";
-        const auto last_row = pic.pixels.end() - kNoiseW;
-        if (c.grey_bottom)
-            EXPECT_TRUE(std::all_of(last_row, pic.pixels.end(), [](uint32_t p) { return p == 0x808080; }));
-        else
-            EXPECT_TRUE(std::equal(last_row, pic.pixels.end(), whole.pixels.end() - kNoiseW));
+        const std::vector<uint32_t> grey(pic.pixels.size(), 0x808080);
+        const uint32_t* const want = c.grey_bottom ? grey.data() : whole.pixels.data();
+        EXPECT_TRUE(same_rows(pic.pixels.data(), want, kNoiseW, kNoiseH - 1, kNoiseH))
+            << "the last row is " << (c.grey_bottom ? "grey" : "the picture");
     }
 }
 
@@ -339,8 +351,9 @@
     ASSERT_EQ(puzzle.width, w);
     ASSERT_EQ(puzzle.height, h);
     EXPECT_EQ(w, W / 2);
-    const std::vector<uint32_t> got(puzzle.pixels.begin(), puzzle.pixels.end());
-    EXPECT_TRUE(got == exact) << "the puzzle picture differs from the exact decoding";
+    ASSERT_EQ(puzzle.pixels.size(), exact.size());
+    EXPECT_TRUE(same_rows(puzzle.pixels.data(), exact.data(), w, 0, h))
+        << "the puzzle picture differs from the exact decoding";
 
     FILE* f = std::fopen(name.c_str(), "rb");
     ASSERT_TRUE(f);
